Downloads from an editor page can get names that cannot be saved. The suggested name keeps characters and device names that Windows refuses, such as "?" or "nul.txt", and dots or spaces at its end that Windows drops. A very long name goes into the path at full length, and the counter for a taken name makes it longer still. Downloaded files should get names that Windows, macOS and Linux accept, with long names shortened but their ordinary extension and counter intact. A name made only of dots and spaces should become "download". Ordinary names must stay as they are.

A download's name passes through two functions. `safeDownloadName` takes the page's suggestion and keeps the part after the last slash or backslash, and `uniqueDownloadPath` puts the result into a folder and adds a counter until `taken` returns false. The editor's web code calls them in that order, so together they decide what the file is called on disk.

After taking the last component, `safeDownloadName` only drops characters of category `Other_Control` and replaces an empty name, "." or ".." with "download". Everything else goes through. That is enough for a typical Linux file system, but Windows also refuses a set of printable characters, removes dots and spaces at the end of a name, and reserves names such as `nul` and `com1`, even with an extension.

`uniqueDownloadPath` has no notion of length. Its first candidate is `dir.filePath(name)`, whatever the size of `name`, and each later candidate is the full stem, a space, the number and the full extension. If the first candidate is already too long for the file system, counting only makes it longer. The header promises candidates within the folder's file-name limit, so the present body falls short of its own description.

Take the suggestion `Q3: plan?.docx`. Today the loop keeps every character, and the returned name is again `Q3: plan?.docx`, which Windows does not accept as a file name. With the new rule the colon and the question mark each become an underscore, and the result is `Q3_ plan_.docx`. I prefer replacing to dropping, because words that were separated by such a character stay separated. Control characters are still dropped, as they are now.

The second example is a stem of 200 "é" followed by `.docx`. That is 205 characters but 405 bytes in UTF-8, and today it goes into the path unchanged. With a limit of 240 bytes, the extension takes 5 bytes and leaves 235 for the stem, so 117 letters fit and the name has 239 bytes. If that path is taken, the counter " 2" takes two more bytes, 116 letters remain, and the total is 239 again.

I measure in UTF-8 bytes rather than in `QString::size()`. Common Linux file systems count 255 bytes, while NTFS counts 255 UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both ways of counting. Counting characters would let the "é" example through, since 205 is below 255.

I set the limit at 240 instead of 255 because a browser engine probably writes an unfinished download under a longer temporary name, with a suffix of its own. Names between 241 and 255 bytes therefore get shortened although they might have fitted, and I accept that. Some encrypted folders allow even less than 255 bytes. A fixed number does not cover those, but asking each folder for its limit needs a separate call per platform, which I consider too much for this file.

The shortening belongs in `uniqueDownloadPath` and not in `safeDownloadName`, because only the former knows the counter. If the name were cut to the limit beforehand, " 2" would push it over again, and " 10" would push it further. So each candidate is built from the stem, the counter and the extension, and the stem alone gives up the space that the other two need. Two long names that become equal after the cut are no problem, because `taken` sees the shortened path and the counter goes on.

The extension needs a limit of its own. The code treats everything from the last dot as the extension, so a long sentence with one early dot has a huge one, and the stem could be left with no room at all. I cap the extension at 200 bytes including its dot. At least 40 bytes then remain for the stem and the counter, and even a ten-digit number with its space leaves 29 bytes for the stem. Real extensions are far below the cap and stay whole.

The cut must not split a surrogate pair, or a name with an emoji at the boundary would end in half a character. The helper therefore advances by two units when it meets a high surrogate followed by a low one, and by one unit otherwise. It can still separate a letter from a combining accent that follows it. The result is a valid name all the same, so I do not bring in a text boundary finder for that.

Trailing dots and spaces are removed in two situations: once in `safeDownloadName`, and again wherever a cut happens, since a cut can land just after a space. In `safeDownloadName` this also replaces the explicit comparisons with "." and "..", because both become empty and still give "download". Names such as "..." or a single space, which pass unchanged today, now give "download" as well. A leading dot is untouched, so a hidden file's name such as `.profile` stays.

For device names I look at the text before the first dot, without surrounding spaces and in upper case, because Windows ignores the case and the extension there. `nul.txt` becomes `_nul.txt`, while `console.txt` and `com10.txt` stay as they are. I apply all these rules on every platform, not only in a Windows build. Files are copied between systems, and one set of results is simpler to test.

The header mentions `FileNames::clean` and `FileNames::freePath` as the shared rules for saved files. I keep the rules local to this file, since the exact interface and behaviour of those two still have to be checked before this code could rely on them. The pattern with `%1`, `%2` and `%3` also goes away. Plain concatenation cannot misread a `%1` inside a name, so the comment that warns about it is no longer needed.

Tests should pin down both examples above, `nul.txt`, a name with a trailing dot or space, and a name of only dots. For `uniqueDownloadPath` they should check that a long name stays within 240 bytes with and without a counter and keeps its extension, that an overlong extension still leaves a stem, and that an emoji at the boundary is not halved. They should also confirm that `report.docx` still yields `report.docx` and then `report 2.docx`, and that a short name containing "%1" keeps it.

@@ -3,8 +3,17 @@
 #include "externalopener.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
+
+// Bytes of UTF-8 in a downloaded file's name. File systems in common use take 255, in
+// bytes or in UTF-16 units, which are never more; the rest is room for a suffix that a
+// download may carry until it is complete.
+constexpr qsizetype nameLimit = 240;
+
+// The extension's share of it, so that a part of the stem and a counter always fit.
+constexpr qsizetype extensionLimit = 200;
 
 bool isWeb(const QUrl &url)
 {
@@ -20,6 +29,56 @@
 int effectivePort(const QUrl &url)
 {
     return url.port(defaultPort(url));
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Windows drops dots and spaces at the end of a name, so the file would end up under
+// another name than the one asked for.
+QString withoutTail(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The text itself when it fits the limit in bytes of UTF-8, else as much of its start
+// as does; a surrogate pair is never split.
+QString shortened(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += utf8Size(QStringView(text).mid(end, units));
+        if (bytes > limit)
+            return withoutTail(text.left(end));
+        end += units;
+    }
+    return text;
+}
+
+// The stem gives way, so that the counter and the extension stay whole.
+QString fittedName(const QString &stem, const QString &counter, const QString &extension)
+{
+    const qsizetype room = nameLimit - utf8Size(counter) - utf8Size(extension);
+    return shortened(stem, room) + counter + extension;
+}
+
+// Names that Windows keeps for devices, in any case and with any extension.
+bool isDeviceName(const QString &name)
+{
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL"))
+        return true;
+    const bool port = base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9';
 }
 
 }
@@ -96,11 +155,17 @@
     name = name.mid(cut + 1);
     QString kept;
     for (const QChar c : name) {
-        if (c.category() != QChar::Other_Control)
-            kept.append(c);
+        if (c.category() == QChar::Other_Control)
+            continue;
+        // Windows takes none of these in a name.
+        const bool reserved = QStringView(u"<>:\"|?*").contains(c);
+        kept.append(reserved ? QChar(u'_') : c);
     }
-    if (kept.isEmpty() || kept == QLatin1String(".") || kept == QLatin1String(".."))
+    kept = withoutTail(kept);
+    if (kept.isEmpty())
         return QStringLiteral("download");
+    if (isDeviceName(kept))
+        kept.prepend(QChar(u'_'));
     return kept;
 }
 
@@ -108,14 +173,15 @@
                            const std::function<bool(const QString &)> &taken)
 {
     const QDir dir(folder);
-    QString candidate = dir.filePath(name);
     // A leading dot starts a hidden file's name, not an extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    for (int n = 2; taken(candidate); ++n)
-        // One pass over the pattern: a name may itself hold "%1".
-        candidate = dir.filePath(QStringLiteral("%1 %2%3").arg(stem, QString::number(n), extension));
+    const QString extension = dot > 0 ? shortened(name.mid(dot), extensionLimit) : QString();
+    QString candidate = dir.filePath(fittedName(stem, QString(), extension));
+    for (int n = 2; taken(candidate); ++n) {
+        const QString counter = QLatin1Char(' ') + QString::number(n);
+        candidate = dir.filePath(fittedName(stem, counter, extension));
+    }
     return candidate;
 }
 
